With --record, the run record is written after the run has released its output locks and stopped catching signals. In that interval a second run can claim the same outputs, and Ctrl-C no longer goes through the program's own handling, so a half-written record can be left behind. The locks and the signal handling should last until the record is written, including when a run fails after its outputs are locked. A signal arriving then should end the process at once with 128 plus its number. The run's state, now passed through long parameter lists, should have one owner. Messages and other exit statuses stay as they are.

The defect is one of scope. In program_main the InterruptGuard and the OutputLocks are locals of the try block, declared just before the RunResult. When that block ends, normally or through an exception, they are destroyed. Only afterwards does the code reach the record_due test and call run_record.write. So the last output of the run is the one output written without the protection that the others get.

What that costs follows from how the two types are meant to work. The outputs' locks exist so that only one run at a time writes a given file, and the guard promises that a signal which ends the process removes a temporary file being written. With the guard gone, the signals are back to the dispositions they had before, which for Ctrl-C is normally plain termination, and nothing cleans up a half-written record.

A concrete case is a replay with --record run.json that finishes with status 0. Today the closing brace of the try block gives up the lock on run.json, and then the record is written. A second run with the same --record that starts in between finds the lock free, takes it and begins its work, and the first run then writes to a file the second run believes it owns. With the new lines the lock is still held during the write, so the second run is refused until the first one has finished.

The second awkwardness in these lines is what makes the first one easy to miss. evolved takes eight parameters, finish takes seven, and argc, argv, options and windows travel together through open_watch, replay, evolved and finish. record_due is a bool reference that evolved and replayed set on behalf of program_main. No single place says what belongs to a run or how long it has to live.

The smallest repair would be to declare the guard and the locks before the try block in program_main. That does not work directly for the guard, because check_outputs runs before it is constructed and I want to keep that order: a refused command line should not have touched the signal dispositions. It would also leave lifetimes to the order of locals in a long function, which is how the present problem arose. An owner whose members have the right lifetime is the more durable answer.

So I introduce a class, ProgramRun, that holds references to the command line, the options and the windows, and owns the RunRecord, the InterruptGuard and the OutputLocks. The functions that need several of these become its members and lose those parameters. plot, window_view and display_reachable need the options and little else, so they stay free functions and are simply called with _options.

Member order matters. The guard is declared before the locks, so the locks are released first and the signals are given back last, the same relative order as the locals have today. The RunResult stays a local inside the try block of run, so the log and the watch window are still gone before the record is written. Only the guard and the locks live longer.

argc needs care because the window code takes it as int&, and Qt may remove its own arguments from it. ProgramRun therefore keeps a reference to program_main's parameter and not a copy. The record copies the command line in the constructor, before any window opens, so it still notes the arguments as they were given.

Both evolved and replayed take the locks and then decide whether the record is due, so I put that pair into claim_outputs. In evolved the order is unchanged: start_evolution first, so that a refused checkpoint leaves the outputs alone, then the locks, then the log file. In replayed the flag is now set just before the comparison of the judging rules instead of just after it. That comparison only produces a line on standard error, so the outcome should be the same.

Keeping the guard alive raises a question for failed runs. If evolve throws ProgramExit, the first call of evolution_finished is skipped and the guard is still in its evolving stage, where a first signal merely asks the run to stop after a generation that will never come. So run calls evolution_finished again after the handlers, before the record is written. On the successful path this repeats a call already made. It should only set the same stage once more, but that is worth confirming in the guard's implementation.

Take a run with --record that ends in a strategy error: evolve throws ProgramExit with status 1 after the outputs are locked. Under the present lines the locks and the guard go during unwinding, status becomes 1, and the record is written unprotected. Under the new lines status is 1 as well and the record receives that same 1, but the locks are held, and a SIGTERM during the write ends the process at once with 143, that is 128 plus 15.

The status arithmetic does not change. A successful run whose record cannot be written still goes from 0 to 2, because fail returns 2 and std::max picks it. A run stopped by Ctrl-C still ends with 130 even if the record fails, since 130 is larger than 2. finish keeps its precedence too: signal first, then the closed window, then a nonzero replay status, then the status of the files.

In program_main, loading the settings, --check and check_outputs now share one try block, since a failure of the first or the last ends the program with the status in ProgramExit, and --check returns its own status, before a run exists. --check still returns before check_outputs. The RunRecord is now constructed after check_outputs, so its start time is later by however long those file checks take, which is negligible beside a run. No record was ever due when check_outputs refused, so nothing is lost there.

The interval itself is hard to hit from a test, so I would pin what surrounds it. After program_main returns, no lock file should remain beside the outputs, and a second call in the same process with the same paths should succeed, because ProgramRun is a temporary destroyed before the return completes. One case should check that a strategy error with --record still yields status 1 and a record carrying it. Another should make the record unwritable and expect 2. Since the tests drive program_main with windows of their own, a closed watch window ending in 130 also covers the reference to argc and the new members together.

@@ -104,34 +104,69 @@
             early_generations()};
 }
 
+struct RunResult;
+
+// One run of the loaded settings, an evolution or a replay, from its inputs
+// to its record. It owns what has to last until the last output is written:
+// the catching of the signals and the locks of the outputs.
+class ProgramRun {
+public:
+    // Catches the signals from here on; no output is locked or opened yet.
+    // `argc` is kept by reference, as Qt takes its own arguments out of it.
+    ProgramRun(int& argc, char** argv, const Options& options, const RunWindows& windows)
+        : _argc(argc), _argv(argv), _options(options), _windows(windows), _run_record(argc, argv), _interrupt(PROGRAM)
+    {
+        _run_record.settings_loaded(options);
+    }
+
+    // The whole run; returns the exit status.
+    int run();
+
+private:
+    RunResult evolved();
+    RunResult replayed();
+    void claim_outputs();
+    std::unique_ptr<RunWatch> open_watch();
+    int replay(std::unique_ptr<Individual> best, const std::vector<GenerationRecord>& history);
+    int finish(RunResult& result);
+
+    int& _argc;
+    char** _argv;
+    const Options& _options;
+    const RunWindows& _windows;
+    RunRecord _run_record;
+    bool _record_due = false;  // whether the run record is to be written
+    InterruptGuard _interrupt;
+    OutputLocks _locks;
+};
+
 // The window that follows the evolution, with --watch and a display.
-std::unique_ptr<RunWatch> open_watch(int& argc, char** argv, const Options& options, const RunWindows& windows)
-{
-    if (!options.watch)
+std::unique_ptr<RunWatch> ProgramRun::open_watch()
+{
+    if (!_options.watch)
         return nullptr;
-    if (!display_reachable(options)) {
+    if (!display_reachable(_options)) {
         std::cerr << PROGRAM << ": no display found, evolving without a window" << std::endl;
         return nullptr;
     }
-    return windows.watch(argc, argv, window_view(options), planned_generations());
+    return _windows.watch(_argc, _argv, window_view(_options), planned_generations());
 }
 
 // The replay of the leading individual, in the window beside the run's
 // fitness chart; returns the exit status: the event loop's result once the
 // window is closed, 0 after a replay without one.
-int replay(int& argc, char** argv, const Options& options, const RunWindows& windows, std::unique_ptr<Individual> best,
-           const std::vector<GenerationRecord>& history)
-{
-    bool headless = options.headless;
-    if (!headless && !display_reachable(options)) {
+int ProgramRun::replay(std::unique_ptr<Individual> best, const std::vector<GenerationRecord>& history)
+{
+    bool headless = _options.headless;
+    if (!headless && !display_reachable(_options)) {
         std::cerr << PROGRAM << ": no display found, replaying headless" << std::endl;
         headless = true;
     }
     if (headless) {
-        HeadlessReplay::run(std::move(best), options.count_pulls);
+        HeadlessReplay::run(std::move(best), _options.count_pulls);
         return 0;
     }
-    return windows.replay(argc, argv, std::move(best), window_view(options), history);
+    return _windows.replay(_argc, _argv, std::move(best), window_view(_options), history);
 }
 
 // The settings of the run: the file (or, with --own-rules, the controller's
@@ -184,66 +219,69 @@
     std::unique_ptr<RunWatch> watch;
 };
 
-// The evolution, once its outputs are locked; `record_due` once the run
-// record is to be written.
-RunResult evolved(int& argc, char** argv, const Options& options, const RunWindows& windows,
-                  const InterruptGuard& interrupt, OutputLocks& locks, RunRecord& run_record, bool& record_due)
+// Locks the outputs; from then on the run record, if asked for, is written
+// however the run ends.
+void ProgramRun::claim_outputs()
+{
+    lock_outputs(_options, _locks);
+    _record_due = !_options.record.empty();
+}
+
+// The evolution, its outputs locked before any of them is opened.
+RunResult ProgramRun::evolved()
 {
     RunResult result;
-    result.world_seed = options.world_seed;
+    result.world_seed = _options.world_seed;
     RunClock clock;
-    std::unique_ptr<Evolution> evolution = start_evolution(options, clock, run_record);
-    lock_outputs(options, locks);
-    record_due = !options.record.empty();
-    result.log = std::make_unique<LogFile>(options.log_path);
-    result.watch = open_watch(argc, argv, options, windows);
-    result.evolution =
-        evolve(options, std::move(evolution), std::move(clock), *result.log, interrupt, result.watch.get(), run_record);
+    std::unique_ptr<Evolution> evolution = start_evolution(_options, clock, _run_record);
+    claim_outputs();
+    result.log = std::make_unique<LogFile>(_options.log_path);
+    result.watch = open_watch();
+    result.evolution = evolve(_options, std::move(evolution), std::move(clock), *result.log, _interrupt,
+                              result.watch.get(), _run_record);
     return result;
 }
 
 // The controller of --replay, judged by the rules now loaded.
-RunResult replayed(const Options& options, OutputLocks& locks, RunRecord& run_record, bool& record_due)
+RunResult ProgramRun::replayed()
 {
     RunResult result;
-    LoadedController loaded = load_controller(options.replay);
-    lock_outputs(options, locks);
+    LoadedController loaded = load_controller(_options.replay);
+    claim_outputs();
     if (loaded.rules) {
-        const std::string differ = rules_differ(*loaded.rules, current_rules(), options.own_rules);
+        const std::string differ = rules_differ(*loaded.rules, current_rules(), _options.own_rules);
         if (!differ.empty())
-            std::cerr << PROGRAM << ": " << options.replay << ": " << differ << std::endl;
+            std::cerr << PROGRAM << ": " << _options.replay << ": " << differ << std::endl;
     }
     result.kept_rules = loaded.rules;
-    record_due = !options.record.empty();
-    run_record.ended_by("replay");
+    _run_record.ended_by("replay");
     result.evolution.best = std::move(loaded.individual);
-    result.world_seed = options.world_seed ? options.world_seed : loaded.world_seed;
+    result.world_seed = _options.world_seed ? _options.world_seed : loaded.world_seed;
     return result;
 }
 
 // The end of a run: the controller saved, the chart, the replay and the
 // assessment; returns the exit status.
-int finish(int& argc, char** argv, const Options& options, const RunWindows& windows, RunResult& result,
-           const InterruptGuard& interrupt, RunRecord& run_record)
-{
-    const int stopped_by = interrupt.signal();
+int ProgramRun::finish(RunResult& result)
+{
+    const int stopped_by = _interrupt.signal();
     if (stopped_by != 0)
-        run_record.ended_by("signal", InterruptGuard::name(stopped_by));
+        _run_record.ended_by("signal", InterruptGuard::name(stopped_by));
     else if (result.evolution.window_closed)
-        run_record.ended_by("window");
+        _run_record.ended_by("window");
     // The replay's world is chosen now, before the controller is saved, so
     // that the file names the world the replay shows.
     result.world_seed = result.evolution.best->choose_replay_world(result.world_seed);
 
     int status = (result.log && result.log->failed()) || result.evolution.outputs_failed ? 2 : 0;
-    if (!options.save_best.empty()) {
+    if (!_options.save_best.empty()) {
         try {
-            save_controller(*result.evolution.best, options.save_best, result.world_seed, result.kept_rules);
+            save_controller(*result.evolution.best, _options.save_best, result.world_seed, result.kept_rules);
         } catch (const ControllerError& e) {
             status = fail(e.what(), 2);
         }
     }
-    status = std::max(status, plot(options, result.evolution.history));
+    status = std::max(status, plot(_options, result.evolution.history));
     // SIGTERM and SIGHUP ask the process to go: its files are written, and
     // what only shows or prints the controller is left out.
     const bool leave_now = stopped_by != 0 && stopped_by != SIGINT;
@@ -251,16 +289,16 @@
     if (!leave_now) {
         // The replay moves the neuron states on: the assessment starts from
         // the controller as it was handed out.
-        std::unique_ptr<Individual> assessed = options.assess ? result.evolution.best->get_copy() : nullptr;
-        replay_status = replay(argc, argv, options, windows, std::move(result.evolution.best), result.evolution.history);
+        std::unique_ptr<Individual> assessed = _options.assess ? result.evolution.best->get_copy() : nullptr;
+        replay_status = replay(std::move(result.evolution.best), result.evolution.history);
         if (assessed) {
-            const Assessment assessment(*assessed, *options.assess, options.reference);
+            const Assessment assessment(*assessed, *_options.assess, _options.reference);
             assessment.print(std::cout);
-            run_record.assessed(*options.assess, assessment.figures());
+            _run_record.assessed(*_options.assess, assessment.figures());
         }
     }
-    if (result.log && !options.log_given)
-        std::cerr << PROGRAM << ": the log is in " << absolute_path(options.log_path) << std::endl;
+    if (result.log && !_options.log_given)
+        std::cerr << PROGRAM << ": the log is in " << absolute_path(_options.log_path) << std::endl;
     if (stopped_by != 0)
         return InterruptGuard::exit_status(stopped_by);
     if (result.evolution.window_closed)
@@ -268,6 +306,31 @@
     return replay_status != 0 ? replay_status : status;
 }
 
+// The record is written last, with the signals still caught and the outputs
+// still locked.
+int ProgramRun::run()
+{
+    int status = 0;
+    try {
+        RunResult result = _options.replay.empty() ? evolved() : replayed();
+        _interrupt.evolution_finished();
+        status = finish(result);
+    } catch (const ControllerError& e) {
+        status = fail(e.what(), 2);
+    } catch (const ProgramExit& e) {
+        status = e.status;
+    }
+    // After a failure too there is no generation left to wait for: a signal
+    // ends the process at once.
+    _interrupt.evolution_finished();
+    if (_record_due) {
+        const std::string why = _run_record.write(_options.record, status);
+        if (!why.empty())
+            status = std::max(status, fail("cannot write run record " + _options.record + ": " + why, 2));
+    }
+    return status;
+}
+
 }  // namespace
 
 int program_main(int argc, char** argv, const RunWindows& windows)
@@ -285,34 +348,11 @@
     const std::string settings_name = options.own_rules ? options.replay + " (its settings)" : options.settings_path;
     try {
         load_settings(options, settings_name);
+        if (options.check)
+            return check_only(settings_name);
+        check_outputs(options);
     } catch (const ProgramExit& e) {
         return e.status;
     }
-    if (options.check)
-        return check_only(settings_name);
-
-    RunRecord run_record(argc, argv);
-    run_record.settings_loaded(options);
-    bool record_due = false;
-    int status = 0;
-    try {
-        check_outputs(options);
-        InterruptGuard interrupt(PROGRAM);
-        OutputLocks locks;
-        RunResult result = options.replay.empty()
-                               ? evolved(argc, argv, options, windows, interrupt, locks, run_record, record_due)
-                               : replayed(options, locks, run_record, record_due);
-        interrupt.evolution_finished();
-        status = finish(argc, argv, options, windows, result, interrupt, run_record);
-    } catch (const ControllerError& e) {
-        status = fail(e.what(), 2);
-    } catch (const ProgramExit& e) {
-        status = e.status;
-    }
-    if (record_due) {
-        const std::string why = run_record.write(options.record, status);
-        if (!why.empty())
-            status = std::max(status, fail("cannot write run record " + options.record + ": " + why, 2));
-    }
-    return status;
-}
+    return ProgramRun(argc, argv, options, windows).run();
+}
